The area pick tests should cover filters whose track bars differ from this project's own table. Today the expected colour and widths are read from fixed track positions. The filter without widths only has to make the pick throw, so a pick that sets the colour first and then fails would pass. Tests should show that a pick finds its track bars in a different order, keeps colour and widths within narrower ranges, and refuses with a usage error, changing no track bar, when any one of the six it needs is missing.

The area pick promises three things about a filter's table: it finds the background colour and width track bars by their texts, it clamps each value to the range of its bar, and it throws a usage error for a filter that lacks any of them. The present tests barely touch these promises. I want each one pinned by a case that fails if it is broken.

The weakest check is the one for a filter with `track_n` set to 3. Its comment says the pick must throw rather than set the colour alone, but the only assertion is `EXPECT_THROW` for `HostError`. That assertion looks neither at the exit code nor at the track values after the throw.

Take the box 0,0,1,1 on the distinct frame. Pixel 0 is (0, 250, 0), while the three colour defaults are 115. If `pick_area` wrote 0, 250 and 0 and only then discovered that the widths were missing, the present line would still pass. With the new check, track 0 is expected to be 115, so a value of 0 fails the test.

The same filter also covers only one way of lacking the settings, with all three widths gone at once. A lookup that checked just the first width would refuse it correctly and still accept a filter without the green width. I therefore build one filter for each of the six bars with that bar taken out, and keep the three-track filter as a seventh case.

For each of those seven filters I ask `filter_takes_area_picks` first and expect false. Then `pick_area` must throw with `EXIT_USAGE`, and each track bar the filter does have must still hold its default. The loop runs to that filter's own `track_n`, because `key_tracks` would read past the end of a table with fewer bars.

The order of the bars is the second gap. `key_tracks` reads through the fixed `TRACK_BG_R` to `TRACK_DIFF_B` indices, so with it alone a pick that wrote by position and a pick that looked up the texts give the same result on this project's table. Reversing the rows separates the two.

In the reversed table, index 0 is the smallest-region threshold with its default of 20, and the red background sits at index 9. The box 2,1,1,3 has medians 112, 202 and 17 and widths 49, 21 and 64. A pick by position would put 112 into the threshold; a pick by text puts 112 at index 9 and leaves 20 at index 0. The new test checks both the six expected values and the four bars that must not move.

To read the reversed host I give `key_tracks` a second parameter with the six positions, which defaults to this project's order. Calls with one argument keep reading the same tracks. I could instead look the bars up with `track_index` and their English names, but then the test would lean on a name lookup in the host, probably close to the one it is meant to check. Positions computed from the reversal are independent of that.

The third gap is clamping. Every colour and width bar in the settings table runs from 0 to 255, and 8-bit medians and tolerances can never leave that range. The clamp therefore has no effect on this project's own table, and a pick that dropped it would go unnoticed. Since `set_track` throws for a value out of range, an unclamped pick on a narrower filter would probably fail outright.

I narrow six bounds around the same box. The green maximum of 200 turns the median 202 into 200, and the blue minimum of 20 turns 17 into 20. The green width minimum of 25 lifts 21 to 25, and the blue width maximum of 60 lowers 64 to 60. Red sits exactly on its bounds, with a minimum of 112 for the colour and a maximum of 49 for the width, so both values must come through unchanged. All defaults, 115 and 30, lie inside the narrowed ranges, so the table itself is consistent.

I check the clamp at two levels. `area_key` gets the spread written by hand, with medians, lows and highs such as 112, 63 and 161 for red, which isolates the clamping from the frame conversion. Then `pick_area` runs on the processed frame and the track bars must show the same six values. If only the second check fails, the fault lies in reading the box or setting the bars.

All these cases need tables with altered rows. `settings_table_filter` points into static arrays, which cannot be changed per test, so I add a small fixture that copies the rows into its own columns and points the table at them. Those pointers are only good while the fixture lives, so its copy constructor is deleted and each test declares it before the host. The rest of the table, including the flag and callbacks, still comes from `settings_table_filter`.

The double-click callback writes the background tracks by fixed index, so it would be wrong for a reordered filter. The new tests avoid `FilterHost::pick` for that reason and call only `pick_area`. Making the callback order-aware would add machinery to a comparison that works for the table it is used with.

The expectations rest on the headers' stated behaviour and on values the existing box test already expects, so I expect them to hold with the program as it is. I deliberately leave the wording of the missing-settings message unchecked and assert only its exit code. The opening comment also has to mention the other kinds of filters, since the file now covers more than this project's own track bars.

@@ -1,6 +1,8 @@
 // The area pick: the statistics of an area's colours (nearest-rank median and 2nd and 98th
 // percentiles per channel), and the host setting the background colour and widths from a box of
-// the frame the filter processed last, against the pixel a double-click reads.
+// the frame the filter processed last, against the pixel a double-click reads; also on filters
+// that order the track bars otherwise, narrow their ranges or lack some of them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -180,6 +182,34 @@
     return table;
 }
 
+// This project's track rows, for a test to reorder, narrow or take some out.
+std::vector<TRACK_ROW> settings_rows() {
+    return std::vector<TRACK_ROW>(std::begin(track_rows), std::end(track_rows));
+}
+
+// The filter above with `rows` as its track bars. The table points into the columns beside it, so
+// this is not copied and must outlive every FilterHost built from it.
+struct FilterWithRows {
+    explicit FilterWithRows(const std::vector<TRACK_ROW> &rows) {
+        for (const TRACK_ROW &row : rows) {
+            names.push_back(row.name);
+            defaults.push_back(row.default_value);
+            minima.push_back(row.minimum);
+            maxima.push_back(row.maximum);
+        }
+        table.track_n = int(rows.size());
+        table.track_name = names.data();
+        table.track_default = defaults.data();
+        table.track_s = minima.data();
+        table.track_e = maxima.data();
+    }
+    FilterWithRows(const FilterWithRows &) = delete;
+
+    std::vector<const char *> names;
+    std::vector<int> defaults, minima, maxima;
+    FILTER_DLL table = settings_table_filter();
+};
+
 // 7 x 5: every pixel a colour of its own.
 RgbFrame distinct_frame() {
     // Pixel i is (7i, 250 - 3i, i * i truncated to a byte). Red and green differ for every i below
@@ -192,11 +222,18 @@
     return frame;
 }
 
+// Where this project's table has the track bars that a pick sets.
+constexpr std::array<int, 6> key_positions = {TRACK_BG_R,   TRACK_BG_G,   TRACK_BG_B,
+                                              TRACK_DIFF_R, TRACK_DIFF_G, TRACK_DIFF_B};
+
 // The background colour first, then the three widths, so one comparison covers everything a pick
-// may set.
-std::array<int, 6> key_tracks(const FilterHost &host) {
-    return {host.track(TRACK_BG_R),   host.track(TRACK_BG_G),   host.track(TRACK_BG_B),
-            host.track(TRACK_DIFF_R), host.track(TRACK_DIFF_G), host.track(TRACK_DIFF_B)};
+// may set. `at` says where a filter with another order has them.
+std::array<int, 6> key_tracks(const FilterHost &host,
+                              const std::array<int, 6> &at = key_positions) {
+    std::array<int, 6> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = host.track(at[i]);
+    return values;
 }
 
 // A 1 x 1 box has its median and both percentiles equal to its one pixel, so the widths must be 0.
@@ -221,6 +258,24 @@
     }
 }
 
+// A pick finds its track bars by their texts. In the reversed table the first four are the region
+// threshold and the replacement colour, which a pick by position would overwrite.
+TEST(AreaPick, FindsItsTrackBarsInAnotherOrder) {
+    std::vector<TRACK_ROW> rows = settings_rows();
+    std::reverse(rows.begin(), rows.end());
+    const FilterWithRows reversed(rows);
+    std::array<int, 6> at{};
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = kTrackCount - 1 - key_positions[i];
+    FilterHost host(&reversed.table);
+    host.process(distinct_frame(), 0);
+    EXPECT_TRUE(filter_takes_area_picks(host));
+    ASSERT_TRUE(pick_area(host, {2, 1, 1, 3}));
+    EXPECT_EQ(key_tracks(host, at), (std::array<int, 6>{112, 202, 17, 49, 21, 64}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host.track(i), rows[size_t(i)].default_value) << "track " << i;
+}
+
 // The 2 x 1 frame processed first must not be read: the box lies outside it and has to come from
 // the later 7 x 5 frame.
 TEST(AreaPick, ABoxReadsItsOwnPixelsOfTheLastFrame) {
@@ -237,6 +292,27 @@
     // With three pixels the ranks are 1, 2 and 3. The medians are 112, 202 and 17. The widths are
     // max(49, 49) = 49, max(21, 21) = 21 and max(17, 64) = 64, since blue runs 0, 17, 81.
     EXPECT_EQ(key_tracks(host), (std::array<int, 6>{112, 202, 17, 49, 21, 64}));
+}
+
+// The medians 112, 202 and 17 meet a minimum of 112, a maximum of 200 and a minimum of 20; the
+// widths 49, 21 and 64 meet a maximum of 49, a minimum of 25 and a maximum of 60. Red just fits.
+TEST(AreaPick, ColourAndWidthsStayInTheRangesOfTheirTrackBars) {
+    std::vector<TRACK_ROW> rows = settings_rows();
+    rows[TRACK_BG_R].minimum = 112;
+    rows[TRACK_BG_G].maximum = 200;
+    rows[TRACK_BG_B].minimum = 20;
+    rows[TRACK_DIFF_R].maximum = 49;
+    rows[TRACK_DIFF_G].minimum = 25;
+    rows[TRACK_DIFF_B].maximum = 60;
+    const FilterWithRows narrow(rows);
+    FilterHost host(&narrow.table);
+    // The box's spread by hand: median, low and high of each channel.
+    const AreaKey key = area_key({{{112, 63, 161}, {202, 181, 223}, {17, 0, 81}}}, host);
+    EXPECT_EQ(key.colour, (std::array<int, 3>{112, 200, 20}));
+    EXPECT_EQ(key.width, (std::array<int, 3>{49, 25, 60}));
+    host.process(distinct_frame(), 0);
+    ASSERT_TRUE(pick_area(host, {2, 1, 1, 3}));
+    EXPECT_EQ(key_tracks(host), (std::array<int, 6>{112, 200, 20, 49, 25, 60}));
 }
 
 TEST(AreaPick, RefusesBoxesOffTheFrameOrEmptyAndFiltersWithoutTheSettings) {
@@ -271,13 +347,30 @@
         EXPECT_EQ(key_tracks(host), before);
     }
 
-    FILTER_DLL other = settings_table_filter();
-    // With only three tracks the filter has no width settings, and the pick must throw rather than
-    // set the colour alone.
-    other.track_n = 3; // no widths
-    FilterHost without(&other);
-    without.process(distinct_frame(), 0);
-    EXPECT_THROW(pick_area(without, {0, 0, 1, 1}), HostError);
+    // A filter that lacks any one of the six track bars, or all three widths, must be refused with
+    // a usage error, and the track bars it does have must keep their values.
+    std::vector<std::vector<TRACK_ROW>> lacking;
+    for (int missing : key_positions) {
+        lacking.push_back(settings_rows());
+        lacking.back().erase(lacking.back().begin() + missing);
+    }
+    lacking.push_back(settings_rows());
+    lacking.back().resize(3); // no widths
+    for (size_t i = 0; i < lacking.size(); ++i) {
+        SCOPED_TRACE("lacking filter " + std::to_string(i));
+        const FilterWithRows other(lacking[i]);
+        FilterHost without(&other.table);
+        without.process(distinct_frame(), 0);
+        EXPECT_FALSE(filter_takes_area_picks(without));
+        try {
+            pick_area(without, {0, 0, 1, 1});
+            ADD_FAILURE() << "taken";
+        } catch (const HostError &error) {
+            EXPECT_EQ(error.exit_code(), EXIT_USAGE);
+        }
+        for (int t = 0; t < other.table.track_n; ++t)
+            EXPECT_EQ(without.track(t), other.defaults[size_t(t)]) << "track " << t;
+    }
 }
 
 // With no kept frame, pick_area returns false instead of throwing, and the tracks stay at their
